The code that sets up the navigation bar spells out the same steps again and again. Every widget is created on one line and named on the next, both tool buttons repeat the same settings, and the logo size is written in three places. The main layout is also one vertical layout wrapped in another for no benefit. This buries the few settings that really differ, and a change to the logo size is easy to make incompletely. Please remove the repetition, keeping object names, sizes, margins, stacking order and behaviour as they are.

The setup code mixes two kinds of lines. Some carry a real decision, such as the fixed vertical size policy of mTabFrame or the 13 pixel left margin beside the close button. The others are routine: create an object, then call setObjectName on it, then do the same for the next one. I want the decisions to stand out, so the routine should be written once.

Naming is the most frequent repetition. mTabFrame, mLogoButton, mPanelTitle, mCloseButtonGroup, mCloseButton, mTabWidget, mPanelStack and the six panels each take one statement for creation and a second for the name. The member is therefore written twice per object. Someone who copies such a pair for a new widget and updates only the first line names the earlier widget a second time and leaves the new one without a name, and the compiler accepts that.

A small template, named, closes that gap. It takes the new object and the name, calls setObjectName and returns the same pointer with its concrete type. The template matters because the result is assigned to members such as TransfersWidget* and QStackedLayout*. A plain function returning QObject* would force a cast at each assignment.

The two tool buttons share more than a name. Both get an icon size and both switch auto-raise on. I put these steps into createToolButton, which takes the parent, the name and the icon size. The close button keeps its maximum size of 24 by 24 and its ToolButtonIconOnly style as separate calls, since the logo button has neither. Parameters for them would only make the shared function harder to read.

Auto-raise deserves care because it does more than change the frame. The comment beside the hover image in applyStyles says that a tool button draws the Active icon only while auto-raise is on, and it points to the setAutoRaise call in buildForm. That call moves into createToolButton, so the comment would become false. I correct it to name the new place, and I state the same dependency above the function, where somebody might otherwise drop the call as decoration.

The logo size is the repetition most likely to cause a visible mistake. QSize(159, 30) stands in setIconSize and in both addFile calls. Suppose a maintainer wants 180 by 34 and changes only setIconSize. Today the button then asks for 180 by 34 while both icon files are still registered at 159 by 30. With kLogoSize, one changed value reaches all three calls. At the present value each call still receives 159 by 30.

The layouts repeat themselves as well. closeLayout, strip and the outermost layout each set their spacing to 0 and then their margins. createTightLayout does both on a new layout for the given owner and takes the margins as QMargins. The close group still gets 13, 0, 0, 0 and the strip still gets 16, 12, 0, 12. I make the margins a required argument, because a layout installed on a widget otherwise takes its default margins from the style, and none of these three wants that.

At the bottom of buildForm there are two vertical layouts. The inner one holds mTabFrame and mTabWidget, and the outer one holds nothing but the inner one. The outer layout has zero margins and zero spacing. The inner layout sets no margins, but Qt gives a nested layout none by default, so it contributes nothing either. One layout on the widget itself, with zero spacing and zero margins, describes the same geometry.

The values bear this out. The widget starts at 545 by 262. If the strip needs, say, 60 pixels of height, the outer layout today hands all 262 to its only item, and the inner layout gives 60 to the strip and 202 to mTabWidget through stretch 1. With the single layout, the 262 pixels are divided directly: 60 for the strip and 202 for the panels. Extra height still goes to the panels, because the stretch factor and the fixed policy of the strip both remain.

The only structural difference is that the widget's own layout now holds the strip and the panel area directly, instead of holding a nested layout. Code that walked the layout tree item by item would notice that. I consider such code improbable, since the class offers accessors for its panels and the known users work with currentPanel. Both widgets are already created as children of the NavBarWidget, so their parents do not change.

For the panels I considered going further and letting one function create, name and stack each of them. That would take away the second list as well, but it would change when things happen. SendReceiveWidget now gets createLayout and connectSignals directly after its creation, and the stack makes its first widget current at the moment it is added. Stacking during creation would put that moment ahead of later setup calls. The gain is a handful of lines, and it is not worth an order change in a refactoring, so createPanels only adopts named. The creation order and the place of those two calls stay as they are.

A table of widget descriptions processed in a loop is another option, but it fits badly. The objects have different types, go into different members and have different parents, so the table would need factories and member pointers. Plain functions keep each assignment readable and let the compiler check the types. All three functions live in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched.

The order of calls inside a single button does shift a little. The close button now receives its icon size and auto-raise before its maximum size, where the maximum size used to come first. These are independent properties, set long before the button is shown, so the end state is equal. The object names are passed as the same literals, which matters to anything that finds widgets by name.

Existing tests that switch panels should pass as they are. If I add coverage, it should pin what this restructuring could break by accident: the names closeButton, logoButton and panelStack can be found, both buttons report autoRaise as true, the logo button's iconSize is 159 by 30, and the panel area starts directly below the strip without a gap. The last check is the useful one for the merged layout, because a forgotten margin or spacing would show up there first.

@@ -36,6 +36,36 @@
 namespace {
 
 constexpr int kLogoToolTip = 48;
+constexpr QSize kLogoSize(159, 30);
+
+// Names a new object where it is created and hands it back for the assignment.
+template <typename Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Auto-raise is more than looks here: without it a tool button never draws its Active icon, which
+// is the hover image of the logo.
+QToolButton* createToolButton(QWidget* parent, const QString& name, const QSize& iconSize)
+{
+    auto* button = named(new QToolButton(parent), name);
+    button->setIconSize(iconSize);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Installs a layout without spacing on owner. The margins have to be given because the default
+// ones come from the style.
+template <typename BoxLayout>
+BoxLayout* createTightLayout(QWidget* owner, const QMargins& margins)
+{
+    auto* layout = new BoxLayout(owner);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    return layout;
+}
 
 // The selector matches on a dynamic property, not on a class or object name, so the label has to
 // carry navBarTitleStyle for these rules to apply. The $ placeholder is not valid style sheet
@@ -71,8 +101,7 @@
 
     // The stack lays out mTabWidget, so buildForm must have run, and createPanels needs the stack
     // to add its widgets to.
-    mPanelStack = new QStackedLayout(mTabWidget);
-    mPanelStack->setObjectName(QStringLiteral("panelStack"));
+    mPanelStack = named(new QStackedLayout(mTabWidget), QStringLiteral("panelStack"));
 
     mLogoButton->setToolTip(toolTipText(kLogoToolTip));
 
@@ -138,39 +167,25 @@
     setWindowTitle(QStringLiteral("Tavrin"));
     resize(545, 262);
 
-    mTabFrame = new QFrame(this);
-    mTabFrame->setObjectName(QStringLiteral("tabFrame"));
+    mTabFrame = named(new QFrame(this), QStringLiteral("tabFrame"));
     mTabFrame->setFrameShape(QFrame::NoFrame);
     mTabFrame->setLineWidth(0);
     mTabFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    mLogoButton = new QToolButton(mTabFrame);
-    mLogoButton->setObjectName(QStringLiteral("logoButton"));
-    mLogoButton->setIconSize(QSize(159, 30));
-    mLogoButton->setAutoRaise(true);
-
-    mPanelTitle = new QLabel(panelTitle(MainPanel::SendReceivePanel), mTabFrame);
-    mPanelTitle->setObjectName(QStringLiteral("panelTitle"));
+    mLogoButton = createToolButton(mTabFrame, QStringLiteral("logoButton"), kLogoSize);
+    mPanelTitle = named(new QLabel(panelTitle(MainPanel::SendReceivePanel), mTabFrame), QStringLiteral("panelTitle"));
 
     // The wrapper holds the button together with its 13 pixel left margin, so hiding it on the
     // home panel removes the gap too and the title moves right.
-    mCloseButtonGroup = new QWidget(mTabFrame);
-    mCloseButtonGroup->setObjectName(QStringLiteral("closeButtonGroup"));
+    mCloseButtonGroup = named(new QWidget(mTabFrame), QStringLiteral("closeButtonGroup"));
     mCloseButtonGroup->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    mCloseButton = new QToolButton(mCloseButtonGroup);
-    mCloseButton->setObjectName(QStringLiteral("closeButton"));
+    mCloseButton = createToolButton(mCloseButtonGroup, QStringLiteral("closeButton"), QSize(24, 24));
     mCloseButton->setMaximumSize(24, 24);
-    mCloseButton->setIconSize(QSize(24, 24));
-    mCloseButton->setAutoRaise(true);
     mCloseButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    auto* closeLayout = new QHBoxLayout(mCloseButtonGroup);
-    closeLayout->setSpacing(0);
-    closeLayout->setContentsMargins(13, 0, 0, 0);
+    auto* closeLayout = createTightLayout<QHBoxLayout>(mCloseButtonGroup, QMargins(13, 0, 0, 0));
     closeLayout->addWidget(mCloseButton);
 
-    auto* strip = new QHBoxLayout(mTabFrame);
-    strip->setSpacing(0);
-    strip->setContentsMargins(16, 12, 0, 12);
+    auto* strip = createTightLayout<QHBoxLayout>(mTabFrame, QMargins(16, 12, 0, 12));
     strip->addWidget(mLogoButton);
     // The expanding spacer takes the free width, which keeps the logo at the left and pushes the
     // title and the close button to the right.
@@ -179,38 +194,25 @@
     strip->addWidget(mCloseButtonGroup);
     strip->addSpacerItem(new QSpacerItem(16, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
-    mTabWidget = new QWidget(this);
-    mTabWidget->setObjectName(QStringLiteral("tabWidget"));
-
-    auto* inner = new QVBoxLayout;
-    inner->setSpacing(0);
-    inner->addWidget(mTabFrame);
+    mTabWidget = named(new QWidget(this), QStringLiteral("tabWidget"));
+
+    auto* column = createTightLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 0));
+    column->addWidget(mTabFrame);
     // With stretch 1 here and a fixed vertical policy on the strip, extra window height goes to
     // the panels.
-    inner->addWidget(mTabWidget, 1);
-
-    auto* outer = new QVBoxLayout(this);
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addLayout(inner);
+    column->addWidget(mTabWidget, 1);
 }
 
 void NavBarWidget::createPanels()
 {
-    mTransfersWidget = new TransfersWidget(this);
-    mTransfersWidget->setObjectName(QStringLiteral("transfersWidget"));
-    mSendReceiveWidget = new SendReceiveWidget(this);
-    mSendReceiveWidget->setObjectName(QStringLiteral("sendReceiveWidget"));
+    mTransfersWidget = named(new TransfersWidget(this), QStringLiteral("transfersWidget"));
+    mSendReceiveWidget = named(new SendReceiveWidget(this), QStringLiteral("sendReceiveWidget"));
     mSendReceiveWidget->createLayout();
     mSendReceiveWidget->connectSignals();
-    mLocationEditorWidget = new LocationEditorWidget(this);
-    mLocationEditorWidget->setObjectName(QStringLiteral("locationEditorWidget"));
-    mSharedLinksWidget = new SharedLinksWidget(this);
-    mSharedLinksWidget->setObjectName(QStringLiteral("sharedLinksWidget"));
-    mWelcomePage = new WelcomePage(this);
-    mWelcomePage->setObjectName(QStringLiteral("welcomePage"));
-    mLogWidget = new LogWidget(this);
-    mLogWidget->setObjectName(QStringLiteral("logWidget"));
+    mLocationEditorWidget = named(new LocationEditorWidget(this), QStringLiteral("locationEditorWidget"));
+    mSharedLinksWidget = named(new SharedLinksWidget(this), QStringLiteral("sharedLinksWidget"));
+    mWelcomePage = named(new WelcomePage(this), QStringLiteral("welcomePage"));
+    mLogWidget = named(new LogWidget(this), QStringLiteral("logWidget"));
     // One model feeds both the transfers panel and the summary in the send and receive panel, so
     // the two views show the same rows.
     mTransfersModel = new TransfersModel(this);
@@ -265,10 +267,10 @@
         QStringLiteral("QFrame { padding: 0px; border: none; background-color: $UI_7; }")));
 
     QIcon logo;
-    logo.addFile(QStringLiteral(":/application/lettermark.svg"), QSize(159, 30), QIcon::Normal);
+    logo.addFile(QStringLiteral(":/application/lettermark.svg"), kLogoSize, QIcon::Normal);
     // A tool button draws the Active icon under the mouse only while auto-raise is on, so this
-    // hover image depends on the setAutoRaise call in buildForm.
-    logo.addFile(QStringLiteral(":/application/lettermark-hover.svg"), QSize(159, 30), QIcon::Active);
+    // hover image depends on the setAutoRaise call in createToolButton.
+    logo.addFile(QStringLiteral(":/application/lettermark-hover.svg"), kLogoSize, QIcon::Active);
     mLogoButton->setIcon(logo);
     mLogoButton->setStyleSheet(
         QStringLiteral("QToolButton { background: transparent; border:none; padding: 0px; }"));
